A nothrow allocation of an over-aligned type, such as `new (std::nothrow) T` where `T` is `alignas(64)`, ends the process when memory runs out. Callers that pass `std::nothrow` do so to handle failure themselves, and the ordinary nothrow forms already give them a null pointer. The over-aligned nothrow forms should do the same. Throwing-form allocations should still end the process on failure.

The nothrow section replaces `operator new` and `operator new[]` for a size plus `std::nothrow_t`, and both return whatever `malloc` gives. There are no replacements that also take a `std::align_val_t`, so `new (std::nothrow)` on an over-aligned type uses the standard library's default. That default calls the ordinary aligned `operator new` and turns an exception into null. Here the aligned form goes to `allocate_aligned`, which throws nothing: on failure it calls `allocation_failed`, and no return follows that call. The library therefore has no exception to catch, and the caller never gets its null pointer.

Take a 64-bit POSIX system and a nothrow request for 4611686018427387904 bytes at alignment 64. `posix_memalign` cannot satisfy it and returns a nonzero code, so `allocate_aligned` falls through to `allocation_failed(4611686018427387904)` and the process ends. With nothrow aligned forms of our own, the same request gives `nullptr`. A request for 256 bytes at alignment 64 yields an aligned block both before and after, as long as memory is available.

Making `allocate_aligned` throw `std::bad_alloc` would satisfy the library default, but it would change what plain aligned `new` does on failure, and that must still go to `allocation_failed`. Instead I split out the part that only tries: `try_allocate_aligned` raises a small alignment to `sizeof(void*)`, calls the platform function and returns null if it fails. `allocate_aligned` becomes that attempt followed by `allocation_failed`, and the nothrow forms return the attempt's result directly. This keeps the `_WIN32` branch and the alignment rule in one place, rather than repeating them in two operators.

Size zero needs some care. `allocate_aligned` currently turns 0 into 1 before allocating, so a failure there is reported with size 1. I keep that adjustment in `allocate_aligned`, so the size it passes to `allocation_failed` does not change. The new nothrow forms use the same `size == 0 ? 1 : size` expression as their unaligned neighbours, so a successful zero-size request still gives a non-null pointer. I also add the matching nothrow aligned deletes, which run when a constructor throws during such a `new`. They use `free_aligned`, because blocks from `_aligned_malloc` must not go to `std::free`. The comment above the nothrow forms mentions only `malloc`, so it has to cover the aligned attempt too.

A test should call `operator new` and `operator new[]` directly with the huge size, `std::align_val_t{64}` and `std::nothrow`, and expect null from both. Direct calls are safer than `new` expressions, which a compiler may optimise away. It should also check that a small request and a zero-size request return non-null pointers divisible by 64, and release them through the matching delete. A death test on the plain aligned form would confirm that its failure still ends the process.

@@ -33,18 +33,24 @@
   allocation_failed(size);
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
+// Returns null on failure, as malloc does. The size must not be zero.
+void* try_allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
   auto alignment = static_cast<std::size_t>(align);
   // posix_memalign requires a power of two that is a multiple of sizeof(void*); raising smaller
   // alignments to it keeps that true.
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
-  if (size == 0) size = 1;
 #ifdef _WIN32
-  if (void* p = _aligned_malloc(size, alignment)) return p;
+  return _aligned_malloc(size, alignment);
 #else
   void* p = nullptr;
-  if (posix_memalign(&p, alignment, size) == 0) return p;
+  if (posix_memalign(&p, alignment, size) != 0) return nullptr;
+  return p;
 #endif
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
+  if (size == 0) size = 1;
+  if (void* p = try_allocate_aligned(size, align)) return p;
   allocation_failed(size);
 }
 
@@ -64,8 +70,15 @@
 void* operator new(std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
 
-// The nothrow forms call malloc directly, so a failure returns null instead of reaching
-// allocation_failed.
+// The nothrow forms call malloc or try_allocate_aligned directly, so a failure returns null instead
+// of reaching allocation_failed. The aligned ones must be replaced too: the library's defaults call
+// the aligned forms above and expect an exception, which never comes.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return try_allocate_aligned(size == 0 ? 1 : size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return try_allocate_aligned(size == 0 ? 1 : size, align);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
 
@@ -82,3 +95,5 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(p); }
